The declaration exchange benchmark reports one time for the whole import and divides it by the time of the raw prepared inserts. The import also reads and validates the file, so that ratio does not say whether parsing, the validation's questions to the data file or the storing is slow. Please have the benchmark also report those stages of the import separately, and compare the storing alone with the raw inserts. A file that the import does not take should be reported on the error output, because its time would measure a refusal. The existing figures should keep their meaning.

The benchmark times `ImportaArquivoDeclaracao` as one block in `importa`, and `main` prints the median of that time, the median of `bruto` and the ratio of the two. By its own comment, `bruto` inserts the rows the import ends with, using the engine's prepared statements. It therefore stands beside only one part of the import, the storing. The import must also turn bytes into records and validate them, and the raw side has no counterpart for that work.

So the ratio answers a narrower question than it seems to. Suppose the import's median were 12 ms and the raw median 3 ms: the program prints a ratio of 4. That 4 could come from slow storing, from slow parsing, or from many small queries during the validation. These three causes call for quite different work, and the present output gives no hint which one applies.

The headers already divide the import along these lines. `LeArquivoDeclaracao` takes bytes, options and a `ConsultasDeclaracao`, and returns a `LeituraDeclaracao`. `ConsultasDoBanco` builds those questions over an open scope, and `GravaDeclaracoesLidas` stores the declarations of a validated file in one transaction. I can time the public routines one after another, so the import code needs no timers inside it. I take it that `ImportaArquivoDeclaracao` is probably little more than these routines plus opening the file.

Reading with the data file's answers mixes two costs, the parsing and the lookups. Because `ConsultasDeclaracao` is a set of functions, I can also pass answers that never touch the data file: the taxpayer is registered, the declaration is not yet stored, no old CFOP exists, and every operation exists. These are the answers that let the benchmark's own file through, since it is built from codes in the operation table. The difference between the two readings is then the price of the lookups.

Parsing alone may be too short for a single measurement to be steady. The file already handles this for the text it builds, by building it `VezesTexto` times and dividing. I follow the same pattern with a separate constant, `VezesAnalise`, set to 100. Sharing `VezesTexto` would tie two unrelated measurements together, so that tuning one would silently change the other.

The reading against the data file and the storing run once per round, like the whole import. The storing cannot be repeated without emptying the tables, and a repeated reading would probably find the engine's pages warmer than the import does. I build the `ConsultasDoBanco` object inside the timed section, because it may fetch something in advance, and that cost belongs to the lookups rather than to nobody.

The validation has a refusal code for a declaration that is already stored, `DeclaracaoJaCadastrada`. At the end of a round the data file still holds the declaration the import has just written, so the stages would be refused if they ran on it as it stands. The tables of `banco` must therefore be emptied again before the stages run. `limpa` already does this and can be called as it is.

I put the stages at the very end of the round, after the text measurement. The import, the raw inserts, the export and the text then keep their order within the round, and the export still writes back what the import stored. The next round starts by emptying both files, as its comment says. It therefore finds the same rows to delete as before, this time left by the staged storing and not by the whole import.

There is a second gap that matters once the figures are split. `importa` discards the result of `ImportaArquivoDeclaracao`, and by the header a refused file comes back as a value in `leitura`, not as an exception. If the inscription lacked its CONTRIB row, for example, the reader would refuse with code 7. Today the program would record the short time of that refusal as the import time, with no warning, and would then fail only at the export, which finds no stored declaration to write.

With the check in place, that same input writes a line to the error output that begins "import: file not taken (outcome 3, code 7", followed by the line number the reader gives. Outcome 3 is `Recusado` in `SituacaoLeituraDeclaracao`, counting from `Aceito` at 0. I print the numbers and leave out the window's message, because that text is meant for a user's dialog, while the codes lead straight to the constants. `bruto` also reports to `stderr` and carries on, so the program keeps a single habit here.

The check must not disturb the import's own figure. If I kept the result in a local variable, its destruction would move outside the timed section, whereas today the discarded result is destroyed before the time is taken. Passing `ImportaArquivoDeclaracao(...).leitura` straight to the helper keeps the whole result a temporary that dies at the end of that statement. The timed section then gains only a comparison of an enumeration value.

When a staged reading is not accepted, the stages after it cannot run, so they stay at zero and the message explains why. Failing to open the exchange file needs no branch of its own. The bytes are then empty, the reader answers `Vazio`, and the same helper reports it. Failures while storing are thrown as `Erro`, exactly as they already are from the whole import, and I leave them uncaught here too.

The output gains four lines after the existing ratio: the bytes read without the data file, the same reading with its lookups, the rows stored, and the storing divided by the raw inserts. In the earlier example, if the stored median were 6 ms, the last line would read 2 beside the overall 4, and the other half of the import's time would be parsing and lookups. The existing lines keep their text, their order and their calculation, so older printouts remain comparable. The new labels are padded to the same column.

The stages will not add up exactly to the whole. The exchange file is read and the scope is opened outside the stage timers, and a sum of medians is not the median of a sum. I say in the comments what each figure covers, so that nobody takes the remainder for an error. As for testing, a run should print nothing on the error output, and the reading with lookups should normally be no faster than the reading without them. I would not turn that second point into an assertion, because timings on a loaded machine vary.

@@ -1,6 +1,8 @@
 // Imports one large declaration exchange file (300 CFOP lines, 50 guides) through the import
 // of one declaration, beside inserting the same rows with raw prepared statements in one
-// transaction; and writes it back.
+// transaction; and writes it back. The import is also run stage by stage, to show where its time
+// goes: the parsing of the bytes, the questions the validation asks the data file, and the
+// storing, which alone is what the raw inserts stand beside.
 
 #include "TrocaDeclaracao.h"
 #include "Banco.h"
@@ -31,6 +33,8 @@
 // The file text is built this many times per round so its per-build time is large enough to
 // measure.
 constexpr int VezesTexto = 100;
+// The same for the parsing of the file's bytes without the data file.
+constexpr int VezesAnalise = 100;
 
 // Builds the exchange declaration in memory: a fixed header, up to 300 lines from the
 // four-character operation codes of types 1 to 6 in code order, and 50 guides. Line i gets values
@@ -69,13 +73,76 @@
         b.executa(QLatin1String(t));
 }
 
+// Whether the reading took the file. One that did not is told on the error output: the time
+// measured is then that of a refusal.
+bool aceita(const LeituraDeclaracao &leitura, const char *etapa)
+{
+    if (leitura.situacao == SituacaoLeituraDeclaracao::Aceito)
+        return true;
+    std::fprintf(stderr, "%s: file not taken (outcome %d, code %d, line %d)\n", etapa, int(leitura.situacao),
+                 leitura.codigo, leitura.linha);
+    return false;
+}
+
 double importa(const QString &arquivoTroca)
 {
     QElapsedTimer t;
     t.start();
-    // Times the import of one declaration file with the single-declaration options.
-    ImportaArquivoDeclaracao(arquivoTroca, OpcoesImportacaoDeclaracao::unica());
+    // Times the import of one declaration file with the single-declaration options. The result
+    // stays a temporary, so that letting it go is part of the time.
+    aceita(ImportaArquivoDeclaracao(arquivoTroca, OpcoesImportacaoDeclaracao::unica()).leitura, "import");
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of each stage of one import; a stage not reached stays at zero.
+struct Etapas {
+    double analise = 0;  // the bytes parsed and validated, without the data file
+    double leitura = 0;  // the same, the validation's questions answered by the data file
+    double gravacao = 0; // the declaration stored, in its one transaction
+};
+
+// Runs the import's stages one by one on the default data file, whose tables must be empty. The
+// exchange file is read and the scope opened outside the times, so the stages add up to a little
+// less than the whole import.
+Etapas porEtapas(const QString &arquivoTroca)
+{
+    const OpcoesImportacaoDeclaracao opcoes = OpcoesImportacaoDeclaracao::unica();
+    // The answers that let this file through, given without asking the data file.
+    const ConsultasDeclaracao semBanco{
+        [](const QString &) { return true; },                   // the taxpayer is registered
+        [](const QString &, const QString &) { return false; }, // the declaration is not stored yet
+        [](const QString &) { return false; },                  // no old CFOP
+        [](const QString &) { return true; },                   // every operation exists
+    };
+    // A file that does not open leaves no bytes, which the reading below does not take.
+    QByteArray bytes;
+    QFile f(arquivoTroca);
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+
+    Etapas e;
+    // Checked once before the timer starts, so the timed readings are known to go to the end.
+    if (!aceita(LeArquivoDeclaracao(bytes, opcoes, semBanco), "reading without the data file"))
+        return e;
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < VezesAnalise; ++k)
+        LeArquivoDeclaracao(bytes, opcoes, semBanco);
+    e.analise = ms(t) / VezesAnalise;
+
+    EscopoBanco b;
+    t.restart();
+    // Whatever the questions fetch beforehand counts as part of the lookups.
+    const ConsultasDeclaracao doBanco = ConsultasDoBanco(b);
+    const LeituraDeclaracao lida = LeArquivoDeclaracao(bytes, opcoes, doBanco);
+    e.leitura = ms(t);
+    if (!aceita(lida, "reading with the data file"))
+        return e;
+
+    t.restart();
+    GravaDeclaracoesLidas(b, lida.declaracoes, opcoes);
+    e.gravacao = ms(t);
+    return e;
 }
 
 // The rows the import ends with, inserted by the engine's own prepared statements.
@@ -171,6 +238,8 @@
     }
 
     std::vector<double> tImporta, tBruto, tExporta, tTexto;
+    // The stages of the import.
+    std::vector<double> tAnalise, tLeitura, tGravacao;
     for (int i = 0; i < Rodadas; ++i) {
         // Both files are emptied before each round, so import and raw insert start from the same
         // empty tables.
@@ -193,6 +262,13 @@
         for (int k = 0; k < VezesTexto; ++k)
             TextoArquivoDeclaracao(d, OpcoesEscritaDeclaracao{true});
         tTexto.push_back(double(t.nsecsElapsed()) / 1e6 / VezesTexto);
+        // The import again, stage by stage: last, so the measures above keep their order, and on
+        // emptied tables, since the validation refuses a declaration already stored.
+        limpa(banco);
+        const Etapas e = porEtapas(arquivo);
+        tAnalise.push_back(e.analise);
+        tLeitura.push_back(e.leitura);
+        tGravacao.push_back(e.gravacao);
     }
     QTextStream out(stdout);
     out << "one declaration: " << d.linhas.size() << " CFOP lines, " << d.guias.size() << " guides (median of "
@@ -200,6 +276,11 @@
     out << "  import of the file:           " << mediana(tImporta) << " ms\n";
     out << "  raw prepared inserts, one tx: " << mediana(tBruto) << " ms\n";
     out << "  ratio:                        " << mediana(tImporta) / mediana(tBruto) << "\n";
+    // The import's stages; the storing is the one that does the work of the raw inserts.
+    out << "  its bytes read, no data file: " << mediana(tAnalise) << " ms\n";
+    out << "  the same, with its lookups:   " << mediana(tLeitura) << " ms\n";
+    out << "  its rows stored:              " << mediana(tGravacao) << " ms\n";
+    out << "  stored, against raw inserts:  " << mediana(tGravacao) / mediana(tBruto) << "\n";
     out << "  export of the same:           " << mediana(tExporta) << " ms\n";
     out << "  its text alone, no file:      " << mediana(tTexto) << " ms\n";
     return 0;
